The exit test only keeps three pool entry points busy when main returns: calc_M, forward_backward and update_optiprops_real_n_simd. forward and update_top_props are never in flight at that moment, so a hang in either at process exit would go unnoticed. Please extend the test so that a run with five or more threads has both of them looping as well, while a run with up to three threads keeps today's assignment. Each thread should also stop allocating large output arrays that its own entry point does not use. The command line and exit codes stay as they are.

The program exists to return from main while other threads are inside requests that share the worker pool. Which requests those are is decided in loop: the thread number modulo 3 selects calc_M, forward_backward or update_optiprops_real_n_simd. No thread ever calls forward or update_top_props, whatever THREADS is. The interface describes the pool as sharing each request among its threads, and it singles out update_optiprops_real_n as running on the calling thread. So forward and update_top_props probably have their own path into the pool, and an exit problem on either path would pass this test.

I extend the selection to modulo 5 and append the two new entry points after the three existing ones. The order matters, because runs may already be registered with small thread counts. With THREADS equal to 3, threads 0, 1 and 2 get the same calls as today. With THREADS equal to 5, thread 3 today computes 3 % 3 = 0 and repeats calc_M, and thread 4 computes 4 % 3 = 1 and repeats forward_backward. Afterwards thread 3 runs forward and thread 4 runs update_top_props.

The alternative would be to let each thread move to another entry point every round, which would reach all five with any thread count. I reject it because what matters is the request that is running when main returns, and rotation would leave that to timing. A fixed entry point per thread keeps the mix at exit known. The price is that a run needs at least five threads to have all five in flight, so the comment at the top says so. Whether the registered runs already use that many threads still has to be checked.

With five cases, comparing entry with bare 0 and 1 becomes hard to follow, so I give the cases names in an enum whose last member is the number of entry points. The modulo then follows the list by itself. I keep the if/else chain instead of a switch: its final else guarantees that status is assigned on every path, and the SARDUNE_OK check below it applies to the new calls without any change.

forward is simple to add. It takes indices and admittances in flat form, and values is already passed that way to forward_backward. Its outputs are the stack matrix and the partial product, each 4 * N values, so one more array is enough.

update_top_props needs more setup, because it writes one coefficient record per added layer. I start at d0 = 0, so that every layer is added and the request is as long as K allows. Starting at K - 1 would need only one record, but it would also add only one layer, and such a short request is less likely to be in progress at exit. At d0 = 0 the interface states that base_matrix is not read, so I pass NULL for it.

I call update_top_props with derivatives set to false. Record j would otherwise need j + 1 blocks of N values in each of its slots 4 to 6, so the total grows with the square of K. For N = 1000 and K = 10 that is 3 * 55 * 1000 = 165000 values, against 4 * 10 * 1000 = 40000 for the four coefficients alone. The interface says those slots are written only when derivatives is true, so they stay null. A small helper builds the records, and it exits with status 3 when an allocation fails, as complex_array does.

Today every thread allocates the arrays of all three cases. For the same N and K that is 4000 values for M, 40000 each for L and dM, and 34000 for record, so 118000 values even in a thread that only calls calc_M. Adding the new outputs to that scheme would make it worse. I therefore allocate each large array only in the branch that uses it: a calc_M thread then holds 4000 values and a forward thread 8000. M is still allocated in every thread, because three of the five calls write it and it is small.

The test should keep its existing checks: every request returns SARDUNE_OK or the process exits with 4, and a thread counts as started only after its first request has completed. It pins down only statuses and a prompt exit, so I add no check of numerical results here. A run with THREADS set to 5 or more, and N above 128 so that the real-index call is also spread over the pool, exercises what this change is for. The interface promises that pool removal waits for requests inside it, so I expect the new threads to end as cleanly as the old ones.

@@ -1,10 +1,12 @@
 /* Returns from main while other threads are inside requests that share the
  * worker pool; the process must then end promptly.
  *   requests_at_exit THREADS N K
- * Thread t loops over one entry point, by t modulo 3: the stack matrix, the
- * stack matrix with its derivatives, or the real-index coefficients. main
- * returns as soon as every thread has finished one request, so that each of
- * them is inside its next one. */
+ * Thread t loops over one entry point, by t modulo 5: the stack matrix, the
+ * stack matrix with its derivatives, the real-index coefficients, the stack
+ * matrix with its partial product, or the coefficients of every partial
+ * coating; all five run only with THREADS >= 5. main returns as soon as every
+ * thread has finished one request, so that each of them is inside its next
+ * one. */
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
@@ -19,27 +21,59 @@
 static const sardune_complex **rows;
 static atomic_int started_loops;
 
+/* What a thread loops over, in the order of t. */
+enum { CALC_M, FORWARD_BACKWARD, REAL_N_SIMD, FORWARD, TOP_PROPS, ENTRY_POINTS };
+
 static sardune_complex *complex_array(size_t count) {
     sardune_complex *p = calloc(count, sizeof *p);
     if (p == NULL) exit(3);
     return p;
 }
 
+/* One coefficient record per layer, for requests without derivatives: slots 4
+ * to 6 are not written then and stay null. */
+static sardune_complex *const **partial_records(size_t n, size_t k) {
+    sardune_complex **slots = calloc(7 * k, sizeof *slots);
+    sardune_complex *const **records = malloc(k * sizeof *records);
+    if (slots == NULL || records == NULL) exit(3);
+    sardune_complex *coefficients = complex_array(4 * k * n);
+    for (size_t j = 0; j < k; ++j) {
+        for (size_t s = 0; s < 4; ++s) slots[7 * j + s] = coefficients + (4 * j + s) * n;
+        records[j] = slots + 7 * j;
+    }
+    return records;
+}
+
 static void *loop(void *arg) {
-    const int entry = (int)(size_t)arg % 3;
+    const int entry = (int)(size_t)arg % ENTRY_POINTS;
     const size_t n = (size_t)N, k = (size_t)K;
-    sardune_complex *M = complex_array(4 * n), *L = complex_array(4 * k * n), *dM = complex_array(4 * k * n);
-    sardune_complex *record[7];
-    for (int s = 0; s < 7; ++s) record[s] = complex_array(s < 4 ? n : k * n);
+    sardune_complex *M = complex_array(4 * n), *L = NULL, *dM = NULL, *partial = NULL;
+    sardune_complex *record[7] = {NULL};
+    sardune_complex *const **records = NULL;
+    if (entry == FORWARD_BACKWARD) {
+        L = complex_array(4 * k * n);
+        dM = complex_array(4 * k * n);
+    } else if (entry == REAL_N_SIMD) {
+        for (int s = 0; s < 7; ++s) record[s] = complex_array(s < 4 ? n : k * n);
+    } else if (entry == FORWARD) {
+        partial = complex_array(4 * n);
+    } else if (entry == TOP_PROPS) {
+        records = partial_records(n, k);
+    }
     for (int round = 0;; ++round) {
         int status;
-        if (entry == 0)
+        if (entry == CALC_M)
             status = calc_M(N, K, wavelengths, thicknesses, rows, rows, 0.3, M);
-        else if (entry == 1)
+        else if (entry == FORWARD_BACKWARD)
             status = forward_backward(N, K, wavelengths, thicknesses, values, values, 0.3, M, L, dM);
-        else
+        else if (entry == REAL_N_SIMD)
             status = update_optiprops_real_n_simd(N, K, wavelengths, thicknesses, rows, rows, &eta0, substrate,
                                                   0.3, record, true);
+        else if (entry == FORWARD)
+            status = forward(N, K, wavelengths, thicknesses, values, values, 0.3, M, partial);
+        else /* TOP_PROPS, from the bare substrate: no base matrix is read */
+            status = update_top_props(N, K, wavelengths, thicknesses, rows, rows, &eta0, substrate, 0.3, NULL, 0,
+                                      records, false);
         if (status != SARDUNE_OK) exit(4);
         if (round == 0) atomic_fetch_add(&started_loops, 1);
     }
